`veldra draw` puts all build-ups that it is given on one sheet in one file. Whoever needs a drawing per build-up, to attach to a report for instance, must run the command once for each.

Add a `--separate` flag that draws every named build-up on a sheet of its own, in argument order. The files take the name given with `-o`, with a number before the ending: `sheet-1.svg`, `sheet-2.svg`, padded with zeros from ten build-ups on. With `--json`, list the facts of each file in an array. Refuse the flag for standard output. Without it, nothing changes.

Today `draw` is built around a single result. It makes one `OutputFile` from `arguments.output`, the function passed to `reading` looks up all compositions and hands the whole list to `document_of` once, and `output.write` stores the one text that comes back. However many build-ups the user names, they end up on one sheet. The only way to get one drawing per build-up is to run the command repeatedly, which opens the library each time and leaves the user to invent file names.

The need is therefore for a loop in the right place, not for new drawing code. `document_of` already takes a list of compositions, so a list with one element is a valid input. What is missing is a grouping of compositions into sheets and a file name for each sheet. I introduce a small `Sheet` struct that holds the file, the compositions and the finished document, and let `draw` work on a vector of sheets. The present behaviour is then the case where that vector has one element.

For the names I number the files instead of using the composition names. A composition name can contain a slash, or be too long for a file name, so it would need escaping and a rule for collisions. Numbers in argument order need neither, and a script can predict them from its own command line. With `--json` the array ties each file to its composition anyway, because each entry carries both.

The number goes before the ending so that the ending still tells the format. For `-o sheet.pdf` and two build-ups, the present lines write `sheet.pdf` with both of them. With `--separate` the new lines write `sheet-1.pdf` and `sheet-2.pdf`, while `format_of` still looks at `sheet.pdf` and gives pdf. The single `require_ending` call on `arguments.output` stays sufficient for the same reason: every numbered name keeps the ending of the name that was checked.

Finding the ending needs some care with paths. A plain `rfind('.')` on `v1.2/sheet` would find the point in the folder name and produce `v1-1.2/sheet`, which lies in another folder. `files_of` therefore ignores a point that stands before the last slash, and the result is `v1.2/sheet-1`. A name without any point gets the number at its end, so `sheet` becomes `sheet-1`.

I pad the numbers to the width of the count. With twelve build-ups, plain numbers would make `sheet-10.svg` sort before `sheet-2.svg` in a directory listing or a shell glob. With padding the files are `sheet-01.svg` to `sheet-12.svg`, and alphabetical order is argument order. Up to nine build-ups the width is one, so the common case keeps the short form. The cost is that a tenth build-up changes the names of the first nine, which I accept because one run names all its files together.

Existing files must keep failing early. The present code constructs `OutputFile` before the library is read, and its constructor throws `Failure` when the file must not be written. I construct one `OutputFile` per name at the same point. If `sheet-2.svg` is already there and `--force` is absent, the command fails before anything is drawn, and `sheet-1.svg` is not written either. The file `sheet.svg` itself plays no part under `--separate`, so its presence is no obstacle.

All sheets are drawn within one call of `reading`. Calling it once per composition would be a smaller change to the body of `draw`, but each call would probably open the library anew, and another program could change it in between. One call keeps one lookup of all names, so a name that cannot be found still ends the command before any file is written. The function now returns a vector of sheets instead of a string. `reading` most likely passes on whatever type it gets, and the build will confirm that.

The sheets carry their compositions out of that call, which is harmless. Objects that are read from a library are copies in memory and do not keep its file open, so the rule that no library may be open during `OutputFile::write` is not broken by them. The alternative is to return the documents alone and keep files, compositions and texts in three parallel vectors, which is harder to follow than one struct.

For `--json` the present `print_written` prints one object with the facts of the file and its `compositions`. I move the building of that object into `facts_of`, and `print_written` decides on the shape: the same single object without `--separate`, an array of such objects with it. The array appears also when only one build-up is named. A script that passes the flag can then always iterate, without having to distinguish an object from an array by the number of arguments.

Standard output cannot hold several documents, since two SVG or PDF files one after the other are not a valid file. `--separate` with an empty output or `-` therefore throws a `CLI::ValidationError`, like the existing check for `--json`. I refuse it for a single build-up too, because whether a flag is accepted should not depend on how many names follow. With both flags and no file, the `--json` check comes first and its message stays as it is.

Writing several files raises the question of a failure in the middle. A regular file is replaced as a whole or stays as it is, so no half-written drawing remains, but `sheet-1.svg` stays in place if writing `sheet-2.svg` fails. I do not try to undo the first file, because with `--force` it may have replaced an older one that is gone by then. All documents are complete before the first write, so a conversion that fails still leaves every file untouched.

The same composition may be named twice. Today it is drawn twice on the sheet, and under the flag it gets two numbered files, because `sheets_of` assigns by position and not by name. That also keeps the number of files equal to the number of arguments, on which the indexing of `sheets` and `outputs` relies: `files_of` counts `arguments.compositions`, and `wanted_compositions` returns one entry for each of them or throws.

Tests should pin down that the command without the flag writes the same file and the same JSON object as before. With the flag they should cover two build-ups into `sheet.svg`, the padded names for ten, a folder with a point in its name and an output without an ending. They should also cover the JSON array for one and for two build-ups, the refusal for standard output, and an existing second file that prevents the first from being written.

@@ -20,7 +20,8 @@
 // output file, and checks that its ending agrees with the format. The sheet is then drawn from the
 // library with rules taken from the arguments. `format_of` picks the format from --format or the
 // output ending, and is asked more than once. With --json, facts about what was written are
-// printed while the library is still open.
+// printed while the library is still open. With --separate, each composition gets a sheet and a
+// file of its own, and `files_of` numbers the files.
 struct Arguments {
   std::string file;
   std::vector<std::string> compositions;
@@ -31,6 +32,7 @@
   std::string output;
   bool force = false;
   bool json = false;
+  bool separate = false;
 };
 
 using Compositions = std::vector<std::shared_ptr<veldra::Composition>>;
@@ -43,6 +45,25 @@
     compositions.push_back(find_object<veldra::Composition>(library, text));
   }
   return compositions;
+}
+
+/// A document with its file and with what is drawn in it.
+struct Sheet {
+  std::string file;
+  Compositions compositions;
+  std::string document;
+};
+
+/// The sheets, not drawn yet. Separate ones have one composition each, and there is a file for each
+/// of them; else the first file takes all.
+std::vector<Sheet> sheets_of(const Compositions& compositions,
+                             const std::vector<std::string>& files, bool separate) {
+  std::vector<Sheet> sheets;
+  for (const auto& file : files) sheets.push_back({file, {}, ""});
+  for (std::size_t index = 0; index < compositions.size(); ++index) {
+    sheets[separate ? index : 0].compositions.push_back(compositions[index]);
+  }
+  return sheets;
 }
 
 Json to_json(const Compositions& compositions) {
@@ -66,12 +87,44 @@
   return ending == "html" || ending == "pdf" ? ending : "svg";
 }
 
-void print_written(const Arguments& arguments, const std::string& sheet,
-                   const Compositions& compositions, Spool& output) {
+/// The files that are written: the output itself, or a numbered one for each composition.
+std::vector<std::string> files_of(const Arguments& arguments) {
+  const auto& output = arguments.output;
+  if (!arguments.separate) return {output};
+  // A point in the name of a folder begins no ending: "v1.2/sheet" gives "v1.2/sheet-1".
+  const auto slash = output.rfind('/');
+  auto point = output.rfind('.');
+  if (point == std::string::npos || (slash != std::string::npos && point < slash)) {
+    point = output.size();
+  }
+  // Numbers have the same width, so that the files sort in argument order.
+  const auto count = arguments.compositions.size();
+  const auto width = std::to_string(count).size();
+  std::vector<std::string> files;
+  for (std::size_t number = 1; number <= count; ++number) {
+    files.push_back(fmt::format("{}-{:0{}}{}", output.substr(0, point), number, width,
+                                output.substr(point)));
+  }
+  return files;
+}
+
+Json facts_of(const Sheet& sheet, const std::string& format) {
   // The reported size is the byte length of the document, whatever its format.
-  Json written = written_to_json(arguments.output, format_of(arguments), sheet.size());
-  written["compositions"] = to_json(compositions);
-  print_json(output, written);
+  Json written = written_to_json(sheet.file, format, sheet.document.size());
+  written["compositions"] = to_json(sheet.compositions);
+  return written;
+}
+
+void print_written(const Arguments& arguments, const std::vector<Sheet>& sheets, Spool& output) {
+  const auto format = format_of(arguments);
+  if (!arguments.separate) {
+    print_json(output, facts_of(sheets.front(), format));
+    return;
+  }
+  // Separate sheets give a list, also where there is only one.
+  Json list = Json::array();
+  for (const auto& sheet : sheets) list.push_back(facts_of(sheet, format));
+  print_json(output, list);
 }
 
 kit::DrawingRules rules_of(const Arguments& arguments, const ProofRequest& request,
@@ -119,20 +172,31 @@
   if (arguments.json && is_standard_output(arguments.output)) {
     throw CLI::ValidationError("--json", "a drawing is no JSON; give a file for it with -o");
   }
+  // Standard output takes one document only.
+  if (arguments.separate && is_standard_output(arguments.output)) {
+    throw CLI::ValidationError("--separate", "separate drawings need files; name them with -o");
+  }
   const auto request = read_wishes(arguments.proof);
-  // The output file is prepared before the library is read, so a file that is already there fails
-  // early.
-  const OutputFile output(arguments.output, arguments.file, arguments.force);
-  // This catches a conflict such as "--format pdf -o a.svg" before anything is drawn.
+  // The output files are prepared before the library is read, so a file that is already there fails
+  // early, and before any other is written.
+  const auto files = files_of(arguments);
+  std::vector<OutputFile> outputs;
+  for (const auto& file : files) outputs.emplace_back(file, arguments.file, arguments.force);
+  // This catches a conflict such as "--format pdf -o a.svg" before anything is drawn. Numbered
+  // files have the same ending.
   require_ending(arguments.output, format_of(arguments));
-  const auto sheet = reading(arguments.file, [&](const veldra::Library& library) {
-    const auto compositions = wanted_compositions(library, arguments);
-    auto drawn = document_of(compositions, arguments, request, library);
-    // The facts are printed before the sheet is written.
-    if (arguments.json) print_written(arguments, drawn, compositions, host.output);
+  const auto sheets = reading(arguments.file, [&](const veldra::Library& library) {
+    auto drawn = sheets_of(wanted_compositions(library, arguments), files, arguments.separate);
+    for (auto& sheet : drawn) {
+      sheet.document = document_of(sheet.compositions, arguments, request, library);
+    }
+    // The facts are printed before the sheets are written.
+    if (arguments.json) print_written(arguments, drawn, host.output);
     return drawn;
   });
-  output.write(host, sheet);
+  for (std::size_t index = 0; index < sheets.size(); ++index) {
+    outputs[index].write(host, sheets[index].document);
+  }
 }
 
 }  // namespace
@@ -166,6 +230,9 @@
       ->check(one_of({"svg", "html", "pdf"}))
       ->type_name("FORMAT");
   add_output(command, arguments->output, arguments->force);
+  command.add_flag("--separate", arguments->separate,
+                   "Draw each build-up into a file of its own, named as OUT with a number before "
+                   "the ending, such as sheet-1.svg");
   add_json_of_file(command, arguments->json);
   add_example(command, "veldra draw office.lib 'Cavity wall' 'Flat roof' -o sheet.svg");
   command.callback([arguments, &host] { draw(*arguments, host); });
